The rules for XA function attributes are harder to read than they need to be. The limits for interrupt vectors, register banks and priorities are written as one past the largest value, so a comment has to translate them back. The check for a repeated attribute is spelled out separately for numbers, flags and modes. An unknown attribute kind would be taken as `user` if a separate range test did not stop it first. Please simplify this so that each rule reads directly and is stated once. Diagnostics, stored values and accepted ranges must stay exactly as they are.

The attribute code decides three things: whether an attribute was already given, whether its number is allowed, and which field of the `FunctionRec` it belongs to. All three decisions are correct today, so I am not looking for a bug. The trouble is that each one is expressed in a roundabout way, and a maintainer who changes a limit or adds an attribute has to keep side conditions in mind that the code could state by itself.

The limits are the clearest case. `kVectorsEnd` is 72, `kBanks` is 4 and `kPriorities` is 16, while the largest allowed values are 71, 3 and 15. The comment above them exists only to say so. The lower limit is handled differently again: the vectors have `kFirstVector`, whereas banks and priorities pass a bare 0 at the call. `set_number` therefore receives two adjacent `int` bounds, which are easy to swap, and the second one is exclusive although its name does not say that about the value the user writes.

I want the two bounds of an attribute to travel together, with both ends included. A small aggregate with `first` and `last` does this, and the constants become {1, 71}, {0, 3} and {0, 15}. The numbers in the source are then the same ones the comment on the run-time library uses for vectors. I considered keeping plain integers and only renaming them to inclusive maxima, but that would leave the separate lower bound and the two loose parameters in place.

The repeat check is the second case. `set_number`, `set_flag` and `set_mode` each test their own condition, call `repeated`, and then either return or carry on. The condition really differs between them: a number is set when it is not -1, a flag when its lowest bit is on, and a mode when it is not `function_mode::kUnset`. What does not differ is that a true condition produces error 522 with the keyword. So the helper should take the condition, report when it holds, and hand it back, which lets each setter use it as its guard.

I do not want to go further and merge the setters. `function_mode::kUnset` is also -1, so `set_mode` could be pushed through `set_number` with a range of 0 to 1, but a mode is not a number the user writes, and the range test could never fail there. Flags also start from a different unset state. Three short setters over one shared check keep those differences visible.

For flags there is one small point to verify. At present `set_flag` reports a repeat and then performs `field |= 1` regardless. If the bit is only set when no repeat is found, the result is identical, because a repeat means that the bit is already on. Other bits of the field are untouched either way, so the existing comment there stays true.

The third case is the dispatch in `function_attribute`. The switch sends everything it does not name to user mode through `default`, and so the guard at the top must reject kinds below 0 and above `function_attr::kUser`. Those two places depend on each other. If someone added a kind 7 and widened the guard but forgot the switch, the new attribute would silently become `user`. Naming `function_attr::kUser` as its own case and letting `default` do nothing removes that dependency, and the guard then only has to ask whether there is a function. The attribute kinds run from 0 for `kInterrupt` to 6 for `kUser` and each has a case, so the set of ignored kinds does not change.

Some values show that the results hold. With an unset bank, `using 4` is refused today because 4 >= 4; with inclusive limits it is refused because 4 > 3. In both forms error 301 goes out and the field stays -1. `interrupt 71` is accepted today since 71 is below 72, and it is accepted afterwards since 71 is not above 71. `interrupt 0` fails the lower bound of 1 in both forms.

The order of the checks matters too. After `using 1`, a second `using 9` is both repeated and out of range. The present code tests for the repeat first, so it reports 522 and keeps bank 1 without ever reaching 301. I have to keep the repeat guard ahead of the range test, otherwise the user would see a different message. Likewise, `system` followed by `user` still reports 522 for `user` and leaves the mode at `function_mode::kSystem`.

Tests should pin down the edges of each range: vectors 0, 1, 71 and 72, banks 3 and 4, and priorities 15 and 16. They should also cover a repeated number whose second value is out of range, a repeated flag, a second mode, and a kind of -1 or 7, which must leave the record alone. Nothing outside this code needs to follow, because `function_attribute` keeps its signature and everything else involved is local.

@@ -14,14 +14,18 @@
 constexpr int kOutOfRange = 301;
 constexpr int kRepeatedKeyword = 522;
 constexpr int kInterruptForMain = 524;
+
+// The values a numbered attribute accepts, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
 // The run-time library hands vectors 1 to 71 over to compiled handlers: 0 is the reset
 // vector, whose status word belongs to main, and the vector table ends at 71.
-constexpr int kFirstVector = 1;
-// This and the next two are exclusive ends, as set_number expects: vectors stop at 71, banks at 3
-// and priorities at 15.
-constexpr int kVectorsEnd = 72;
-constexpr int kBanks = 4;
-constexpr int kPriorities = 16;
+constexpr NumberRange kVectors{1, 71};
+constexpr NumberRange kBanks{0, 3};
+constexpr NumberRange kPriorities{0, 15};
 
 // Gives the record only if the outermost part of the declarator is a function. In all other cases,
 // including no open context, the result is null and the callers do nothing.
@@ -32,24 +36,26 @@
     return head && head->kind == deriv_kind::kFunction ? head->function : nullptr;
 }
 
-void repeated(CompileRun& run, const char* keyword)
+// Hands back `given`, whether the attribute was written before; if so, the repeat is reported
+// under its keyword.
+bool is_repeated(CompileRun& run, bool given, const char* keyword)
 {
-    report_diagnostic(run, kRepeatedKeyword, DiagnosticKind::kError, MessageArgs({}, {}, 0, keyword));
+    if (given)
+        report_diagnostic(run, kRepeatedKeyword, DiagnosticKind::kError, MessageArgs({}, {}, 0, keyword));
+    return given;
 }
 
-// A numbered attribute: stored when unset and in `first` .. `end` - 1.
-void set_number(CompileRun& run, int& field, long value, int first, int end, const char* keyword)
+// A numbered attribute: stored when unset and within `range`.
+void set_number(CompileRun& run, int& field, long value, NumberRange range, const char* keyword)
 {
     // Unset is -1, because 0 is a valid bank and priority; a function record must therefore start
     // with -1 in these fields. A repeated attribute is reported even if its value is out of range,
     // and the first value stays.
-    if (field != -1) {
-        repeated(run, keyword);
+    if (is_repeated(run, field != -1, keyword))
         return;
-    }
     // A refused value is not stored, so the field remains unset and a later valid attribute is
     // still accepted.
-    if (value < first || value >= end) {
+    if (value < range.first || value > range.last) {
         report_diagnostic(run, kOutOfRange, DiagnosticKind::kError);
         return;
     }
@@ -60,20 +66,16 @@
 {
     // Only the lowest bit is tested and set; other bits of the field survive. A repeat is reported
     // but the flag stays on.
-    if (field & 1)
-        repeated(run, keyword);
-    field |= 1;
+    if (!is_repeated(run, (field & 1) != 0, keyword))
+        field |= 1;
 }
 
 void set_mode(CompileRun& run, FunctionRec& f, int mode, const char* keyword)
 {
     // The first mode wins: after `system`, both `user` and a second `system` are reported as
     // repeated and change nothing.
-    if (f.mode != function_mode::kUnset) {
-        repeated(run, keyword);
-        return;
-    }
-    f.mode = mode;
+    if (!is_repeated(run, f.mode != function_mode::kUnset, keyword))
+        f.mode = mode;
 }
 
 }  // namespace
@@ -81,9 +83,7 @@
 void function_attribute(CompileRun& run, long value, int kind)
 {
     FunctionRec* f = declared_function(run);
-    // Kinds above kUser must be dropped here, since the switch's default would otherwise turn them
-    // into user mode.
-    if (!f || kind < 0 || kind > function_attr::kUser)
+    if (!f)
         return;
     switch (kind) {
     case function_attr::kInterrupt:
@@ -92,14 +92,15 @@
         if (std::strcmp(current_context(run).name, "main") == 0)
             report_diagnostic(run, kInterruptForMain, DiagnosticKind::kWarning, MessageArgs({}, {}, 0, "main"));
         else
-            set_number(run, f->interruptVector, value, kFirstVector, kVectorsEnd, "interrupt");
+            set_number(run, f->interruptVector, value, kVectors, "interrupt");
         break;
-    case function_attr::kUsing: set_number(run, f->registerBank, value, 0, kBanks, "using"); break;
-    case function_attr::kPriority: set_number(run, f->priority, value, 0, kPriorities, "priority"); break;
+    case function_attr::kUsing: set_number(run, f->registerBank, value, kBanks, "using"); break;
+    case function_attr::kPriority: set_number(run, f->priority, value, kPriorities, "priority"); break;
     case function_attr::kSaveRegs: set_flag(run, f->saveRegs, "saveregs"); break;
     case function_attr::kSaveRegBank: set_flag(run, f->saveRegBank, "savregbank"); break;
     case function_attr::kSystem: set_mode(run, *f, function_mode::kSystem, "system"); break;
-    default: set_mode(run, *f, function_mode::kUser, "user"); break;
+    case function_attr::kUser: set_mode(run, *f, function_mode::kUser, "user"); break;
+    default: break;   // not an attribute: the record stays as it is
     }
 }
 
